The launch tests can start a process only in the test's own directory through their `start` helper. The launch interface also promises that an empty directory means the current one. Please cover a successful start in the current directory and in a directory whose name holds a blank. Also cover the refusal of a regular file as directory, and check that our own current directory stays put.

The fixture's `start` helper takes a command line and nothing else, and passes `tempDir()` to `platform::launchProcess` every time. A test that uses the helper therefore says nothing about the directory argument beyond that one value. The interface promises more: an empty directory means the current directory, and a directory that cannot be entered gives -1 with the system's error number. An implementation that passed an empty string straight to a directory change would fail with ENOENT, and a start through the helper would not notice, because the helper never passes an empty string.

I want the helper to accept a directory while the one-argument calls keep their meaning. A default argument would be the shortest form, but C++ does not allow a call to the non-static `tempDir()` there. Using an empty string as the default would silently mean the current directory instead of the test's. So I make two overloads: the one-argument form forwards `tempDir()`, and the two-argument form holds the launch and its checks. `start("true")` still reaches `launchProcess` with the test's directory, and `start(line, "")` now reaches it with an empty one.

The empty case needs care about where the child writes. It does not run in the test's directory, so a bare file name would leave a stray file in whatever directory the test program runs from. I pass the path from `tempPath("current")` as the argument after the shell command, where `sh -c` makes it `$0`, and I quote it in both places so that a blank in the path does no harm. If the test program runs in `/work/build`, the file must hold `/work/build` and a newline. I compare with `realpath(".")`, because `pwd -P` resolves links too.

For the given directory I create `inner dir` inside the test's directory. The blank matters because only the command line is to be split into arguments, and the directory must be taken whole. Here the child can write to plain `here`, and reading `here` back from inside the inner directory confirms both the place and the name. For the refusal I reuse the file that the first child wrote: it exists but is not a directory, so the expected result is -1 with ENOTDIR. That differs from a missing directory, which gives ENOENT. I call `launchProcess` directly there, since the helper expects success.

The last thing to pin down is that starting a child elsewhere leaves our own process where it was. An implementation that changed directory in the parent and forgot to return would pass the checks on the child's output. I read `platform::currentDirectory` before the first start and again after the refused one, and expect the same path, so both successful starts and the failure are covered. The fixture's cleanup probably removes nested directories as well as files, but that still has to be checked; if it does not, the inner directory is merely left behind.

@@ -22,9 +22,12 @@
 class PlatformLaunch : public LibraryTest {
  protected:
   // Starts the line in the test's directory; the process id.
-  int32_t start(const std::string& line) {
+  int32_t start(const std::string& line) { return start(line, tempDir()); }
+
+  // The same in the given directory (empty: the current directory).
+  int32_t start(const std::string& line, const std::string& directory) {
     int error = -1;
-    const int32_t pid = platform::launchProcess(line, tempDir(), error);
+    const int32_t pid = platform::launchProcess(line, directory, error);
     EXPECT_GT(pid, 0) << line << " errno " << error;
     EXPECT_EQ(error, 0);
     return pid;
@@ -99,6 +102,36 @@
   EXPECT_EQ(platform::waitProcess(-1, -1), WaitOutcome::Failed);
 }
 
+// A process starts in the directory it is given, a blank in the name included,
+// and with an empty one in our current directory, which no start changes.
+TEST_F(PlatformLaunch, StartsInTheGivenOrTheCurrentDirectory) {
+  std::string before;
+  ASSERT_TRUE(platform::currentDirectory(before));
+  char real[4096];
+
+  // The child gets the path of its output as $0: it runs outside the test's directory.
+  ASSERT_NE(realpath(".", real), nullptr);
+  int32_t pid = start("sh -c \"pwd -P > \\\"$0\\\"\" \"" + tempPath("current") + "\"", "");
+  EXPECT_EQ(platform::waitProcess(pid, 60000), WaitOutcome::Ended);
+  EXPECT_EQ(readFile(tempPath("current")), std::string(real) + "\n");
+
+  const std::string inner = tempPath("inner dir");
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  ASSERT_NE(realpath(inner.c_str(), real), nullptr);
+  pid = start("sh -c \"pwd -P > here\"", inner);
+  EXPECT_EQ(platform::waitProcess(pid, 60000), WaitOutcome::Ended);
+  EXPECT_EQ(readFile(inner + "/here"), std::string(real) + "\n");
+
+  // A regular file is no directory to start in.
+  int error = 0;
+  EXPECT_EQ(platform::launchProcess("true", tempPath("current"), error), -1);
+  EXPECT_EQ(error, ENOTDIR);
+
+  std::string after;
+  ASSERT_TRUE(platform::currentDirectory(after));
+  EXPECT_EQ(after, before);
+}
+
 // The child reads /dev/null, not our standard input, and gets none of our
 // other descriptors.
 TEST_F(PlatformLaunch, ChildGetsNoStandardInputOrOtherDescriptors) {
